The fault table promises that what a job tells the operator is true of the simulated pump, yet it only looks at whether the pump is still moving, and only after a completed or terminated job. A run reported as completed would pass even if it had delivered half its volume. Have the table compare where the plungers end up with the reported outcome, including that the unselected channel stays put and that a connection failure before the start moves nothing. Homing also needs rows for noise or a hang-up while idle, and for faults during its probe.

The checks at the end of the test look at the pump in one way only: for `Completed` and `Terminated` they expect that neither channel is `moving`. That says the pump is at rest, but not where it came to rest. A plunger that never left its start is just as still as one that has finished its plan, so the message "completed" is not really tested against the pump.

A run shows the gap well. `PLANS` gives channel A a timer count of 500, a prescaler of 8 and 2 seconds, which is 4000 steps per second and therefore 8000 steps. From 10 mm, at the simulator's default of 8990 steps per millimetre, plunger A starts at step 89900 and should finish at 97900. If the pump received a damaged duration and ran for only 1 second, it would stop at 93900. Under the present lines both `moving` checks pass for such a run, while a comparison with the target fails because 93900 is below 97899.

The same weakness exists in the other direction for a stopped job. A homing of A starts at 1 mm, which is step 8990, and ends at step 0. If STOP reached the pump too late and the homing had already finished, a report of termination would still pass the motion check. The position should lie strictly between the start and the target, because the job was interrupted part way.

`NotConnected` is exempt from the motion checks for a good reason: a line that hangs up during the wait leaves the pump doing whatever it was doing. But that reason does not hold when the fault strikes in `Idle`, `Probe` or `Transfer`. There the job has not yet sent the command that moves a plunger, so a report of no connection should mean that plunger A stands exactly where it stood. I separate these cases by state with `beforeStart`, and the wait and stop states keep making no claim about position.

`StopNotConfirmed` gets no check on plunger A. The pump may have stopped with its confirmation lost, or it may have lost power, and the message only asks the operator to check the pump. Any position of A is consistent with that text, so asserting one would test the simulator rather than the job.

I take positions from `positionSteps` rather than `forwardSteps`, because the latter counts runs only and would say nothing about homing. With positions, one function can give the target for both jobs: `targetSteps` returns 0 for a homing, and for a run the start plus the step rate times the duration. The outcome check then needs no branch on the kind of job, since `std::min` and `std::max` order the start and the target whichever way the plunger travels.

The rate comes from `PumpController::stepRate` and the plan itself, not from a literal 8000. If someone changes `PLANS`, the expectation follows. The cost is that a mistake inside `stepRate` could hide on both sides, but this table is about the job's honesty, and the simulator's arithmetic belongs in tests of the simulator.

For `Completed` I allow one step either way. The target for these plans is a whole number of steps, but the simulator works with durations in nanoseconds and I do not want the table to depend on how it rounds the last step. One step is about a nine-thousandth of a millimetre, so the tolerance hides no meaningful shortfall. `Terminated` needs no tolerance: a press at 500 ms into a 2 second run, or at 50 ms into a homing of 0.2 seconds, should leave the plunger well inside the interval.

Channel B is worth checking in every cell. The rig selects A and not B, so a job that moves B is wrong whatever it reports. The starting positions therefore have to be recorded as soon as the rig exists, before a fault in `Idle` strikes, and both channels are kept in one `Plungers` array. In the homing rows B probably starts at home already, so there the check has little to catch. It matters mainly in the run rows, where B could be started by mistake.

The homing rows are thin before any movement starts. They go from `HomeIdleGarbage` straight to `HomeWaitPumpOff`, so no homing meets a fault during its probe, and the idle rows include neither noise nor a hang-up. These are the states where the new check on `NotConnected` has something to say for a homing, so I fill them in. `HomeIdleHangUp` and the probe rows for a pump switched off, a dropped acknowledgement and a hang-up all expect `NotConnected` within 30 ms, the same bound as `HomeIdlePumpOff`. Plunger A must still be at step 8990 afterwards.

The remaining homing rows expect `Completed`. `PumpProtocol::connect` accepts any byte as an answer, so a stray byte or noise during the probe should let the job go on while the pump is really there. The genuine reply may then arrive during the homing wait, where it should probably be ignored like the other foreign bytes already covered in that state. `HomeIdleNoise` and `HomeProbeStrayByte` get the 300 ms bound of the neighbouring homing rows. `HomeProbeNoise` gets 400 ms, because the burst occupies the line for roughly 100 ms and can hold back the pump's own bytes. I leave out garbage during the probe, since random bytes can contain real protocol codes and the right outcome is then unclear.

The existing `moving` checks stay, because a plunger can pass through the right position while still in motion. Their comment has to change, though: it says that motion is checked only for a clean end and that `NotConnected` makes no claim about motion, which stops being true once some of those cells assert an unmoved plunger. The cells themselves need no new field, because the job, the state and the outcome already determine what the plungers should show. `<algorithm>` is needed for the ordering, and `<cstdint>` for the step counts.

@@ -3,6 +3,8 @@
 // what it tells the operator is true of the simulated pump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
 
 // A 2 s run of A from 10 mm; a homing of A from 1 mm lasts 0.2 s.
 const std::array<RunPlan, 2> PLANS = {RunPlan{500, 8, 2}, RunPlan{}};
+
+// Where the plungers stand, in steps from home, A first.
+using Plungers = std::array<std::int64_t, 2>;
+
+Plungers plungers(const PumpController& pump)
+{
+    return {pump.positionSteps(Channel::A), pump.positionSteps(Channel::B)};
+}
+
+// Where the whole job takes plunger A: home, or forward at the plan's step rate for its duration.
+std::int64_t targetSteps(Job job, std::int64_t from)
+{
+    if (job == Job::Home)
+        return 0;
+    const RunPlan& plan = PLANS[0];
+    const double rate = PumpController::stepRate(static_cast<std::uint16_t>(plan.timerCount),
+                                                 static_cast<std::uint16_t>(plan.prescaler));
+    return from + static_cast<std::int64_t>(rate * plan.durationSeconds);
+}
 
 // Where in a job the fault strikes: Idle is before the job starts, and each stop state is its wait
 // state with STOP pressed.
@@ -50,6 +71,12 @@
     return 0ms;
 }
 
+// Whether the fault strikes before the job sends the command that moves a plunger.
+bool beforeStart(State state)
+{
+    return state == State::Idle || state == State::Probe || state == State::Transfer;
+}
+
 // The acknowledgement due in that state, counted from power-up: the probe's
 // answer is the first, a run's select the second, its stop confirmation the 11th.
 int dueAcknowledgement(State state)
@@ -180,6 +207,36 @@
     *os << c.name;
 }
 
+// Holds the plungers' positions before and after the job against what the operator was told.
+void expectPlungersMatch(const Cell& c, const Plungers& before, const Plungers& after)
+{
+    // B is not selected, so no job of the table may move it.
+    EXPECT_EQ(after[channelIndex(Channel::B)], before[channelIndex(Channel::B)]);
+
+    const std::int64_t from = before[channelIndex(Channel::A)];
+    const std::int64_t at = after[channelIndex(Channel::A)];
+    const std::int64_t target = targetSteps(c.job, from);
+    switch (c.outcome) {
+    case Outcome::Completed:
+        // One step either way, for the rounding of the last step.
+        EXPECT_GE(at, target - 1);
+        EXPECT_LE(at, target + 1);
+        break;
+    case Outcome::Terminated:
+        // Stopped part way: under way, but short of the target.
+        EXPECT_GT(at, std::min(from, target));
+        EXPECT_LT(at, std::max(from, target));
+        break;
+    case Outcome::NotConnected:
+        // A line lost later, during the wait, says nothing about the position.
+        if (beforeStart(c.state)) {
+            EXPECT_EQ(at, from);
+        }
+        break;
+    case Outcome::StopNotConfirmed: break; // the operator is told to check the pump
+    }
+}
+
 class FaultTable : public testing::TestWithParam<Cell> {};
 
 TEST_P(FaultTable, EndsWithinItsBoundTellingTheTruth)
@@ -194,6 +251,7 @@
     SimulatedPumpPort port(options);
     // The rig selects A and not B, so an event of B never belongs to this run.
     JobRig rig(port, 1, 0);
+    const Plungers before = plungers(port.pump());
     // Idle faults strike before the job. The start time is taken after the idle, so the bound
     // covers only the job.
     if (c.state == State::Idle) {
@@ -217,8 +275,9 @@
     EXPECT_LE(port.now() - start, c.within);
     EXPECT_FALSE(rig.flags.jobActive());
     EXPECT_TRUE(boxesEnabled(calls));
-    // Motion is checked only for outcomes that claim a clean end. NotConnected and
-    // StopNotConfirmed make no claim about the pump's motion.
+    expectPlungersMatch(c, before, plungers(port.pump()));
+    // Standing still is checked only for outcomes that claim a clean end. After NotConnected or
+    // StopNotConfirmed the pump may still be moving.
     if (c.outcome == Outcome::Completed || c.outcome == Outcome::Terminated) {
         EXPECT_FALSE(port.pump().moving(Channel::A));
         EXPECT_FALSE(port.pump().moving(Channel::B));
@@ -257,7 +316,14 @@
     Cell{.name = "RunStopHangUp",           .job = Job::Run,  .state = RunStop,  .fault = HangUp,     .outcome = NotConnected,     .within = 510ms},
     Cell{.name = "HomeIdlePumpOff",         .job = Job::Home, .state = Idle,     .fault = PumpOff,    .outcome = NotConnected,     .within = 30ms},
     Cell{.name = "HomeIdleStrayByte",       .job = Job::Home, .state = Idle,     .fault = StrayByte,  .outcome = Completed,        .within = 300ms},
+    Cell{.name = "HomeIdleNoise",           .job = Job::Home, .state = Idle,     .fault = Noise,      .outcome = Completed,        .within = 300ms},
     Cell{.name = "HomeIdleGarbage",         .job = Job::Home, .state = Idle,     .fault = Garbage,    .outcome = Completed,        .within = 300ms},
+    Cell{.name = "HomeIdleHangUp",          .job = Job::Home, .state = Idle,     .fault = HangUp,     .outcome = NotConnected,     .within = 30ms},
+    Cell{.name = "HomeProbePumpOff",        .job = Job::Home, .state = Probe,    .fault = PumpOff,    .outcome = NotConnected,     .within = 30ms},
+    Cell{.name = "HomeProbeDroppedAck",     .job = Job::Home, .state = Probe,    .fault = DroppedAck, .outcome = NotConnected,     .within = 30ms},
+    Cell{.name = "HomeProbeStrayByte",      .job = Job::Home, .state = Probe,    .fault = StrayByte,  .outcome = Completed,        .within = 300ms},
+    Cell{.name = "HomeProbeNoise",          .job = Job::Home, .state = Probe,    .fault = Noise,      .outcome = Completed,        .within = 400ms},
+    Cell{.name = "HomeProbeHangUp",         .job = Job::Home, .state = Probe,    .fault = HangUp,     .outcome = NotConnected,     .within = 30ms},
     Cell{.name = "HomeWaitPumpOff",         .job = Job::Home, .state = HomeWait, .fault = PumpOff,    .outcome = StopNotConfirmed, .within = 8100ms},
     Cell{.name = "HomeWaitStrayByte",       .job = Job::Home, .state = HomeWait, .fault = StrayByte,  .outcome = Completed,        .within = 300ms},
     Cell{.name = "HomeWaitNoise",           .job = Job::Home, .state = HomeWait, .fault = Noise,      .outcome = Completed,        .within = 300ms},
